The target chip table tests check the lookup from a vendor and a position to a table index for a few hand-picked pairs only. For vendors outside the table, they leave the first-chip and chip-count lookups unchecked. Each chip in the typed list should be confirmed reachable by its vendor and position, with the right values read back, because that pair decides which parameters reach the device.

The driver picks a chip with a vendor option and a position among that vendor's chips, and ChipIndexOf turns that pair into a table index. The download then sends the chosen entry's parameter block. The test here pins single pairs such as ChipIndexOf(2, 0), which must give 13. Single pairs say little about the pairs between them, and they do not tie the resulting index to the name and capacity that the user expects. The cases at the end of the same test have a smaller gap: for vendors 4 and -1 they check that the name is empty, and for vendor 7 that the chip list is empty, but they do not ask what FirstChipOfVendor and VendorChipCount return.

I want to walk testing::kExpectedChips from start to end and keep one running position per vendor. Each row then yields the vendor and position that a user would select, and ChipIndexOf must return that row's own index. I could add more literal pairs instead, but those numbers would have to be kept in step with the typed list by hand. Deriving the position from the list keeps a single source for the expectation, and that source is typed independently of the driver's table.

Two inputs show the difference. The row at index 10 is the first one with vendor 1, so its position is 0, and the walk requires ChipIndexOf(1, 0) to be 10 and the entry there to report capacity 0x4000. When the walk is over, the running position for vendor 1 is 3, its chip count, so ChipIndexOf(1, 3) must be -1. For vendor 4, the present lines only require ChipIndexOf(4, 0) to be -1 and ChipVendorName(4) to be empty. The new expectations also require FirstChipOfVendor(4) to be -1 and VendorChipCount(4) to be 0, which is what the header promises for a vendor without entries.

The index comparison has to be an ASSERT_EQ, because the index is used to subscript TargetChipTable straight afterwards, and a -1 cast to size_t would read far outside the array. The remaining comparisons can be EXPECT_EQ, so one wrong field does not hide the others. For the parameter block I compare all of its bytes with the entry's bytes from offset 34, since the block is sent unchanged and a copy from a wrong offset could still get a single field right. SCOPED_TRACE with the row number and name makes a failure inside the loop easy to place.

The checks past the end use the final running positions, so they cover the first invalid position of each of the four vendors without repeating the counts. For unknown vendors I use -1, 4 and 7, the same values that the neighbouring checks already use. No new include is needed, because std::memcmp comes from the same header as the std::memcpy used elsewhere in these tests. The existing expectations stay as they are, and I expect the new ones to pass with the current table, since they follow from the typed list and from the documented return values.

@@ -127,6 +127,31 @@
   EXPECT_EQ(ChipVendorNames[4], nullptr);
 }
 
+// Walks the typed list with a running position per vendor, the way the driver's vendor and position
+// options pick a chip: each pair leads to its own row, and the accessors read that row's values.
+TEST(TargetChipTable, EachVendorPositionSelectsItsChip) {
+  std::vector<int32_t> positions(testing::kExpectedVendors.size(), 0);
+  for (size_t i = 0; i < testing::kExpectedChips.size(); ++i) {
+    const testing::ExpectedChip& chip = testing::kExpectedChips[i];
+    SCOPED_TRACE(std::to_string(i) + " " + chip.name);
+    const int32_t index = ChipIndexOf(chip.vendor, positions[chip.vendor]++);
+    // Stops here on a wrong index, which must not be used to subscript the table.
+    ASSERT_EQ(index, static_cast<int32_t>(i));
+    const TargetChipEntry& entry = TargetChipTable[static_cast<size_t>(index)];
+    EXPECT_EQ(entry.Name(), chip.name);
+    EXPECT_EQ(entry.VendorIndex(), chip.vendor);
+    EXPECT_EQ(entry.AlgorithmCode(), chip.algorithm);
+    EXPECT_EQ(entry.Capacity(), chip.capacity);
+    // The block is sent unchanged, so all 24 bytes match the entry's bytes from offset 34.
+    const ChipParameterBlock block = entry.ParameterBlock();
+    EXPECT_EQ(std::memcmp(block.bytes, entry.bytes + 34, sizeof(block.bytes)), 0);
+  }
+  // Each running position now equals the vendor's chip count, the first position without a chip.
+  for (size_t v = 0; v < positions.size(); ++v) {
+    EXPECT_EQ(ChipIndexOf(static_cast<int32_t>(v), positions[v]), -1) << "vendor " << v;
+  }
+}
+
 // A position past the vendor's last chip never slides into the next vendor's chips.
 TEST(TargetChipTable, ChipIndexStaysWithinTheVendor) {
   EXPECT_EQ(ChipIndexOf(2, 0), 13);
@@ -145,6 +170,12 @@
   EXPECT_TRUE(ChipVendorName(4).empty());
   EXPECT_TRUE(ChipVendorName(-1).empty());
   EXPECT_TRUE(VendorChips(7).empty());
+  // They have no first chip either, and their chip count is 0.
+  for (int32_t vendor : {-1, 4, 7}) {
+    SCOPED_TRACE(vendor);
+    EXPECT_EQ(FirstChipOfVendor(vendor), -1);
+    EXPECT_EQ(VendorChipCount(vendor), 0);
+  }
 }
 
 }  // namespace
